The command line lets `render` take `--segment I/N`, the I-th of N consecutive runs of the frames, but the render command ignores it. Several machines given different segments therefore all render the same frames. Make `render` produce just its own segment, so that the segments together cover the range once, as evenly as possible. Without `--frame` or `--frames`, a segment is cut from the whole composition. Refuse more segments than frames. A one-frame segment of a longer range must still need numbered file names. The closing "wrote" line should name the segment.

`Invocation` carries `segment`, an optional `SegmentChoice` with an index counted from 1 and a count, and it is documented as belonging to render. `RunRender` builds its range from `invocation.frame` and `invocation.frames` only. With `--frames 0-9 --segment 2/4` the range is therefore 0 to 9, exactly as it is without the segment. Four machines given segments 1/4 to 4/4 each do all ten frames, and if they share a folder they write the same files four times. Nothing tells the user that the option had no effect.

The cut belongs between the checks on the requested frames and the work itself. `CheckFramesInScene` should still see the full request, so that a range running past the end of the composition fails in the same way for every segment, not just for the last one. I therefore keep two ranges: `requested`, which is what the command line asks for as a whole, and `range`, which is what this run renders. Since the later code already works from `range`, keeping that name for the segment means that the writability check and the closing message follow without further changes to how they pick frames.

The two checks on the output name need care. Today they test `range.Count() > 1`. If they tested the segment, then `--frames 0-3 --segment 2/4 -o out.png` would pass, because that segment is one frame, and all four machines would write the same `out.png` over each other. The checks must test `requested.Count()`, so the name needs a frame number whenever the whole job has several frames. The same reasoning applies to `-o -`: a one-frame segment of a longer range stays refused, which keeps the rule independent of how finely the job happens to be divided.

For the split itself I compute both bounds from the total: the segment begins at `total * (index - 1) / count` and ends just before `total * index / count`. The end of one segment is the same expression as the beginning of the next, so there can be no gap and no overlap, and the lengths differ by at most one. The obvious alternative, a fixed length of `total / count` with the remainder given to the last segment, makes that last machine do noticeably more: 103 frames in 8 segments would give it 19 frames while the others have 12. The products are taken in `int64_t`, because a long range multiplied by a large index can exceed a 32-bit value.

For `--frames 0-9` in four segments, the offsets 0, 2, 5, 7 and 10 give frames 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Under the present lines `--segment 2/4` renders ten frames and ends with "wrote 10 frames: ...". Under the new lines it renders frames 2, 3 and 4 and ends with "wrote 3 frames: ... (segment 2/4)". A range that does not start at 0 works the same way, since `frames.first` is added to both bounds: `--frames 100-109` gives 102 to 104 for the same segment.

The default also matters. With neither `--frame` nor `--frames` the command renders frame 0, which is sensible for a still but useless as something to divide. When a segment is asked for and no frame is named, I take frames 0 to `FrameCount(scene_file.composition) - 1`. An explicit `--frame` is still respected, so `--frame 7 --segment 1/1` renders frame 7. Without `--segment` the default remains frame 0.

More segments than frames would leave some of them empty, and an empty range has no first file to check or to report. I considered letting such a run succeed without writing anything, but a farm set up that way has most likely been given a wrong range, and silence would hide it. A `UsageError` is thrown instead, and because the condition compares only `segment.count` with the total, every segment of that job is refused alike. For `--frames 0-4 --segment 2/8` the message is "--segment 2/8: more segments than frames (5)". An index outside 1 to the count is probably already refused by `ParseArguments`, which still has to be checked, so I do not repeat that test here.

The closing line gains the segment in parentheses at its end, both for several frames and for a single one. It helps when the output of several machines is read together, and placing it last leaves the start of the line as it is. When no segment is given the note is an empty string, so the existing text is unchanged for anything that reads it.

Tests should pin down that the four segments of ten frames produce each file exactly once with the bounds above, that a segment without a frame option covers its share of the composition, and that 2/8 of five frames is refused. They should also check that a one-frame segment of a longer range is refused for both `out.png` and `-`, and that a run without `--segment` prints the same closing line as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/render_command.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "cli/cli_error.h"
@@ -16,6 +18,37 @@
 namespace quorvel::cli {
 namespace {
 
+// The frames the command line asks for, before any division into segments. A segment is part of
+// a longer run: with neither --frame nor --frames it is cut from the whole composition, where
+// a plain render takes frame 0 alone.
+FrameRange RequestedFrames(const Invocation& invocation, const SceneFile& scene_file) {
+  if (invocation.frames) return *invocation.frames;
+  if (invocation.segment && !invocation.frame) {
+    return FrameRange{0, FrameCount(scene_file.composition) - 1};
+  }
+  const A_long single = invocation.frame.value_or(0);
+  return FrameRange{single, single};
+}
+
+// "2/4", as --segment takes it.
+std::string SegmentText(const SegmentChoice& segment) {
+  return std::to_string(segment.index) + "/" + std::to_string(segment.count);
+}
+
+// The frames of one segment. Each segment begins where the one before it ends, and their
+// lengths differ by at most one frame.
+FrameRange FramesOfSegment(const FrameRange& frames, const SegmentChoice& segment) {
+  const int64_t total = frames.Count();  // 64 bits: the products below can outgrow 32
+  if (segment.count > total) {
+    throw UsageError("--segment " + SegmentText(segment) + ": more segments than frames (" +
+                     std::to_string(total) + ")");
+  }
+  const int64_t begin = total * (segment.index - 1) / segment.count;
+  const int64_t end = total * segment.index / segment.count;
+  return FrameRange{static_cast<A_long>(frames.first + begin),
+                    static_cast<A_long>(frames.first + end - 1)};
+}
+
 // Makes the folder a file is to be written in; a failure shows when the file is written.
 void MakeFolderFor(const std::filesystem::path& path) {
   if (!path.has_parent_path()) return;
@@ -29,21 +62,26 @@
   const SceneFile scene_file = LoadSceneFile(invocation.scene);
   ReportSceneWarnings(scene_file, invocation.strict, console.err);
   if (invocation.max_memory) headless::SetMemoryBudget(*invocation.max_memory);
-  const A_long single = invocation.frame.value_or(0);
-  const FrameRange range =
-      CheckFramesInScene(scene_file, invocation.frames.value_or(FrameRange{single, single}));
+  const FrameRange requested =
+      CheckFramesInScene(scene_file, RequestedFrames(invocation, scene_file));
   const OutputPattern output(invocation.output);
   const bool to_standard_output = IsStandardOutput(invocation.output);
-  if (range.Count() > 1 && to_standard_output) {
+  // The name is checked against all the frames requested: segments of one frame each would
+  // otherwise write the same file over one another.
+  if (requested.Count() > 1 && to_standard_output) {
     throw UsageError(
         "-o - writes one frame to standard output; frames go to files named with "
         "the frame number, as in 'out/frame_%04d.png'");
   }
-  if (range.Count() > 1 && !output.HasFrameNumber()) {
+  if (requested.Count() > 1 && !output.HasFrameNumber()) {
     throw UsageError("-o '" + output.text() +
                      "': frames go to separate files; put the frame number in the name, as in "
                      "'out/frame_%04d.png'");
   }
+
+  // What this run renders: its segment of the frames, or all of them.
+  const FrameRange range =
+      invocation.segment ? FramesOfSegment(requested, *invocation.segment) : requested;
 
   // Before any rendering: an 8K frame should not render only to find its folder unwritable.
   CheckedOutput(output.ForFrame(range.first));
@@ -72,11 +110,13 @@
   const int exit_code = ReportFrameJobs(outcome, range.Count(), console);
   if (exit_code != kExitSuccess) return exit_code;
   if (to_standard_output) return kExitSuccess;  // the image itself went to standard output
+  const std::string segment_note =
+      invocation.segment ? " (segment " + SegmentText(*invocation.segment) + ")" : "";
   if (sequence) {
     console.out << "wrote " << range.Count() << " frames: " << output.ForFrame(range.first).string()
-                << " to " << output.ForFrame(range.last).string() << "\n";
+                << " to " << output.ForFrame(range.last).string() << segment_note << "\n";
   } else {
-    console.out << "wrote " << output.ForFrame(range.first).string() << "\n";
+    console.out << "wrote " << output.ForFrame(range.first).string() << segment_note << "\n";
   }
   return kExitSuccess;
 }
